When the dialog needs more cells than the terminal has, the view shows a part of it and nothing on the screen says so. A user can take the visible part for the whole dialog and miss controls beyond an edge. The top line should show, at its right end, on which sides the dialog continues and by how many cells. If the counts would take more than half the line, the directions are enough. The title gives up the room this needs. A dialog that fits leaves the top line as it is today.

Compose paints the dialog into a grid, asks DialogOrigin where its top-left cell goes, and blits it clipped to `view`, which is the screen without its first and last line. When the grid is larger than `view`, the cells outside are simply dropped by the clip. The frame keeps no trace of that: the title is written before the dialog is even painted, and it depends on `host_.title` alone.

That matters because a cut dialog does not always look cut. If the edge of the view falls between two rows of controls, the visible part can pass for a complete dialog. The front end pans to the focused control, so the hidden controls can be reached from the keyboard, but a user has to suspect that they exist first. The program already knows the answer at the moment it blits, so the gap is only in what it shows.

All the numbers needed are at hand after the origin is known. The dialog covers a rectangle at `origin_` with the grid's width and height, and `view` is a rectangle in the same screen coordinates. The amount by which the first extends past the second on each side is the hidden part. I derive it from these two rectangles rather than from `panX_` and `panY_`, because the origin also covers the centred case. It is also exactly what the blit uses, so the marks cannot disagree with the picture.

For the place I choose the right end of the top line. Drawing arrows on the edges of the dialog would cover cells of its controls, and it would put something under the mouse that is not part of the dialog. The status line is the other candidate, but its text comes from the host for every frame, and I would rather not shorten it. The title is the least urgent text on the screen, so it is the one that gives way.

The marks are an arrow and a count per side, such as "→20 ↓8". The count is worth its cells: it tells the user how far to enlarge the terminal, and whether the missing part is a border column or half of the controls. A side with nothing hidden gets no mark, so a dialog that fits produces an empty text.

Take a terminal of 80 by 24 and a dialog of 100 by 30 with the view on its top-left corner. `view` is then 80 by 22 at line 1, and the origin is (0, 1). Today the top line holds the title in at most 78 cells and nothing else. With the marks, 20 columns are hidden on the right and 8 rows below, so "→20 ↓8" stands in cells 73 to 78. The title may use 71 cells from cell 1, and at least one blank cell separates the two.

If the same view is panned by 12 columns and 8 rows, the origin is (-12, -7). The left side hides 12 columns, the right side 8, the top 8 rows and the bottom none, because the dialog's last row now coincides with the last row of the view. The line then says "←12 →8 ↑8". Today that frame carries the same top line as the first one, although it shows a different part of the dialog.

Narrow terminals are where panning is most likely, so the marks must not swallow the title there. I give the counted form at most half the screen width and otherwise fall back to the bare arrows. On a screen 20 cells wide with 12, 28, 5 and 15 cells hidden on the left, right, top and bottom, the counted form takes 14 cells, which is more than 10. The line therefore ends in "←→↑↓", and the title keeps 13 cells.

WriteLine is the natural place for the layout, since it already owns the margin of one cell at each end. It gets an optional second text that is set against the right margin. Without that text the room stays `frame.width - 2`, so the status line, which passes nothing new, is written as before, and so is the title over a dialog that fits. If the second text does not fit between the margins it is left out. If it fills them completely, the room for the title would become negative, so I hold it at 0.

The title has to be written after the dialog instead of before it, because the marks depend on the origin. This does not change the picture, since the dialog is clipped to `view`, which starts at line 1, while the title is on line 0. When there is no dialog, the marks stay empty and the title is still written. The key help is drawn later than both, so it still covers whatever lies under it.

The arrows are U+2190 to U+2193, and I write them as escapes so that the source does not depend on its encoding. They go through SafeText like the other texts on these lines, and SafeText shows such characters as themselves. I measure the result with StyledCells instead of counting characters, so the position follows the grid's own idea of their width, which is probably one cell each. The heading comment describes what each line of the screen holds, so it should mention the marks too.

A test should pin down four things on the composed screen. A dialog that fits exactly must leave the top line with the title alone. A larger one must show the right and bottom counts at first, and the left and top counts once the focus has moved the view. A screen too narrow for the counts must end its top line in bare arrows. A long title must stop before the marks with a blank cell between them. Existing tests that compare the whole top line over a panned dialog still have to be checked, because that line is the one that looks different.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/paint/Boxes.h"
 #include "platform/paint/ControlReading.h"
@@ -11,11 +13,52 @@
 #include "platform/win/WinUser.h"
 
 // What the terminal shows: the host's window (its title on the top line, its status bar on the bottom
-// line), the dialog between them, panned when it is larger, and the key help over everything.
+// line), the dialog between them, panned when it is larger, and the key help over everything. While a part
+// of the dialog is out of view, the right end of the top line tells on which sides and how much.
 
 namespace tui {
 
 namespace {
+
+// How many cells of the dialog lie beyond each side of the view.
+struct Overhang {
+    int left = 0;
+    int right = 0;
+    int up = 0;
+    int down = 0;
+};
+
+Overhang OverhangOf(const paint::CellRect& dialog, const paint::CellRect& view) {
+    Overhang over;
+    over.left = std::max(0, view.x - dialog.x);
+    over.right = std::max(0, dialog.Right() - view.Right());
+    over.up = std::max(0, view.y - dialog.y);
+    over.down = std::max(0, dialog.Bottom() - view.Bottom());
+    return over;
+}
+
+// An arrow and a count for each side with hidden cells; the arrows alone when that takes more than maxCells.
+// Empty when the whole dialog shows.
+paint::StyledText OverhangMarks(const Overhang& over, int maxCells) {
+    std::u16string counted;
+    std::u16string bare;
+    const auto add = [&](char16_t arrow, int cells) {
+        if (cells == 0)
+            return;
+        if (!counted.empty())
+            counted += u' ';
+        counted += arrow;
+        for (const char digit : std::to_string(cells))
+            counted += static_cast<char16_t>(digit);
+        bare += arrow;
+    };
+    add(u'\u2190', over.left);
+    add(u'\u2192', over.right);
+    add(u'\u2191', over.up);
+    add(u'\u2193', over.down);
+    const paint::StyledText marks = paint::SafeText(counted);
+    return paint::StyledCells(marks) <= maxCells ? marks : paint::SafeText(bare);
+}
 
 // Moves `pan` as little as possible so that from..from+size shows whole in a view of `view` cells. What is
 // longer than the view stays where it is while its start shows or it fills the view; else it fills the view.
@@ -28,9 +71,17 @@
     return std::clamp(pan, 0, std::max(0, total - view));
 }
 
-void WriteLine(Frame& frame, int y, const paint::StyledText& text, Role role) {
+// Writes `text` on line y, one cell free at each end. `right`, when it fits, stands at the right end, and
+// `text` is cut to leave a blank cell before it.
+void WriteLine(Frame& frame, int y, const paint::StyledText& text, Role role, const paint::StyledText& right = {}) {
     paint::CellGrid line(frame.width, 1);
-    line.Write(1, 0, text, frame.width - 2);
+    int room = frame.width - 2;
+    const int rightCells = paint::StyledCells(right);
+    if (rightCells > 0 && rightCells <= room) {
+        line.Write(1 + room - rightCells, 0, right, rightCells);
+        room = std::max(0, room - rightCells - 1);
+    }
+    line.Write(1, 0, text, room);
     frame.Blit(line, 0, y, {0, y, frame.width, 1}, role);
 }
 
@@ -75,12 +126,14 @@
     const int height = terminal_.Height();
     Frame frame(width, height);
     frame.Clear({0, 0, width, height}, Role::Backdrop);
-    WriteLine(frame, 0, paint::SafeText(host_.title, paint::kBold), Role::Backdrop);
+    paint::StyledText marks;  // what the view leaves out of the dialog
     if (dialog_ != nullptr && IsWindow(dialog_)) {
         const paint::CellGrid grid = paint::PaintDialog(dialog_);
         origin_ = DialogOrigin(grid.Width(), grid.Height());
         const paint::CellRect view{0, 1, width, std::max(0, height - 2)};
         frame.Blit(grid, origin_.x, origin_.y, view, Role::Dialog);
+        const paint::CellRect whole{origin_.x, origin_.y, grid.Width(), grid.Height()};
+        marks = OverhangMarks(OverhangOf(whole, view), width / 2);
         if (origin_.y >= view.y)
             for (int x = std::max(0, origin_.x); x < std::min(width, origin_.x + grid.Width()); ++x)
                 frame.RoleAt(x, origin_.y) = Role::Caption;
@@ -101,6 +154,7 @@
             }
         }
     }
+    WriteLine(frame, 0, paint::SafeText(host_.title, paint::kBold), Role::Backdrop, marks);
     if (height >= 2) {
         HWND shown = dialog_ != nullptr && IsWindow(dialog_) ? dialog_ : nullptr;
         WriteLine(frame, height - 1, paint::SafeText(host_.status ? host_.status(shown) : std::u16string()), Role::Status);
